When the B-tree rewrite tests find two files with unequal bytes, the failure text is of little use. GoogleTest prints only the first few dozen bytes of each file, all from the header page, so the node that differs never appears. A failed check during a rewrite in the random test gives at most a bare step number, not the keys involved. The text should say which pages differ, where in the page and with what values, and it should name the step and both keys of the rewrite. What is checked must stay exactly as strict.

These tests exist to compare whole files, and that is where their failure text is weakest. `ASSERT_EQ(fast.Bytes(), slow.Bytes()) << step` and the closing `EXPECT_EQ` hand two byte vectors to GoogleTest, as does the refusal check against `before`. GoogleTest prints a container up to its 32nd element and then an ellipsis. Page 0 of the file is the header and the nodes begin at page 1, so with nodes of 256 or 512 bytes the printed part lies wholly inside the header. If the trees disagree in a leaf, the two printed prefixes may well be identical.

The second weakness is the context. The flag check and the byte check append `step` as a number without a label, and neither says which key was being rewritten to which. The step is driven by a random generator, so somebody reading the failure has to rerun the test with extra output to learn `from` and `to`. Those two values are what decides whether `Replace` may work in place, so they belong in the message.

For the bytes I want a small predicate, `SameFile`, that returns a `::testing::AssertionResult`. It begins with the plain vector comparison, so success means exactly what it means today: same length and same content. Only on inequality does it build a text with both lengths and, per differing page, the first differing byte with its value on each side. I prefer this to comparing in a loop of `EXPECT_EQ` on single bytes, which would flood the output with separate failures. I also prefer it to a larger print limit in GoogleTest, which would still leave the reader to search for the difference by eye.

Reporting by page rather than by absolute offset matters because a page is a node here. A wrong in-place rewrite would probably touch one leaf, while a missed split or merge would probably touch several nodes, and the list of pages tells these apart at a glance. The page number and the offset follow from the node size, since each node occupies one page of that size. The tree already answers it through `NodeSize()`, so no caller has to repeat a literal.

Suppose both files are equally long, nodes are 256 bytes, and the first difference is at byte 808, with 17 on one side and 18 on the other. Today the message shows the opening bytes of both vectors, which are equal. With `SameFile` it says page 3, byte 40: 17 against 18, because 808 is 3 times 256 plus 40. The scan then moves to byte 1024, the start of page 4, so further differences in page 3 add no more text.

For the context I put a `SCOPED_TRACE` right after the point where `to` is accepted. It covers the `Replace` result, the flag checks, the deletes and inserts of both trees, and the byte comparison of that step, without repeating the same text at each. The two `<< step` suffixes then say nothing new and can go. For step 970 with a key of parts 312 and record 7 going to record 9, a failed flag check today adds only 970. The trace gives the step together with parts 312 record 7 and parts 312 record 9.

A few edge cases need care. If the files differ only in length, no page is listed and the two lengths carry the message, because the scan stops at the shorter file. If the trees have drifted far apart, many pages differ, so I list eight and count the rest. The bytes are printed as integers, since a `uint8_t` would otherwise come out as a character. When `from` is 0, the `from - 1` case wraps around, and the trace shows the very large parts value that the key really holds.

The bytes are compared only at steps divisible by 97, so the traced step is where a difference is noticed, not necessarily where it arose. I leave that frequency alone, along with the random sequence and the refusal names. The final `EXPECT_NE` against `before` also stays as it is, because when it fails the files are equal and there is no page to report. No new test case is needed, since the same conditions are still asserted and only their failure text changes.

@@ -52,6 +52,32 @@
   std::unique_ptr<TCvdBTree> tree;
   uint8_t flag = 1;
 };
+
+// Whether two files hold the same bytes. If not, the failure text gives both
+// lengths and, for each page that differs (page 0 the header, from page 1 on
+// one node each), the first byte that does with its value on either side.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int32_t nodeSize) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kPagesShown = 8;
+  const size_t pageSize = static_cast<size_t>(nodeSize);
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "files of " << got.size() << " and " << want.size() << " bytes differ";
+  size_t pages = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (got[at] == want[at]) continue;
+    if (++pages <= kPagesShown) {
+      result << "\n  page " << at / pageSize << ", byte " << at % pageSize << ": "
+             << static_cast<int>(got[at]) << " against " << static_cast<int>(want[at]);
+    }
+    at += pageSize - 1 - at % pageSize;  // the rest of this page is not listed
+  }
+  if (pages > kPagesShown) {
+    result << "\n  and " << pages - kPagesShown << " more differing page(s)";
+  }
+  return result;
+}
 
 struct RewriteCase {
   const char* Name;
@@ -107,6 +133,9 @@
       default: to = pick();
     }
     if (to != from && model.count(to) == 1) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ", rewriting parts " << (from >> 16) << " record "
+                 << (from & 0xFFFF) << " to parts " << (to >> 16) << " record " << (to & 0xFFFF));
     fast.tree->CompareFlag() = fast.flag;
     const int r = fast.tree->Replace(KeyOf(from).data(), KeyOf(to).data());
     ASSERT_NE(r, 2) << fast.tree->ErrorCode();
@@ -122,12 +151,12 @@
     ASSERT_EQ(slow.Insert(to), 0);
     model.erase(from);
     model.insert(to);
-    ASSERT_EQ(fast.flag, slow.flag) << step;
+    ASSERT_EQ(fast.flag, slow.flag);
     if (step % 97 == 0) {
-      ASSERT_EQ(fast.Bytes(), slow.Bytes()) << step;
-    }
-  }
-  EXPECT_EQ(fast.Bytes(), slow.Bytes());
+      ASSERT_TRUE(SameFile(fast.Bytes(), slow.Bytes(), fast.tree->NodeSize()));
+    }
+  }
+  EXPECT_TRUE(SameFile(fast.Bytes(), slow.Bytes(), fast.tree->NodeSize()));
   int32_t keys = 0;
   int32_t errors = 0;
   fast.tree->CheckOrder(keys, errors);
@@ -177,7 +206,7 @@
   for (const Refusal& r : refusals) {
     t.tree->CompareFlag() = 1;
     EXPECT_EQ(t.tree->Replace(KeyOf(r.From).data(), KeyOf(r.To).data()), 1) << r.What;
-    EXPECT_EQ(t.Bytes(), before) << r.What;
+    EXPECT_TRUE(SameFile(t.Bytes(), before, t.tree->NodeSize())) << r.What;
   }
   // A neighbour with equal parts while the flag is set: the Insert might
   // clear it, so the caller has to take the two calls.
